The command echo test only covers a pattern that the program goes on to print. Nothing checks, against the real package managers, a pattern that appears in the echoed command and nowhere in the program's output. An agent waiting on such a pattern must not be told that its output has arrived. Please cover that case for npm, pnpm, Yarn and Bun. The test should also show that the pattern really occurs in the echo, so it can't pass just because nothing was there to match. The existing checks should stay as they are.

The one test here runs a script whose command is `sleep 1 && echo localhost:3000 && sleep 30` and searches for `localhost:[0-9]+`. That text occurs in the echoed command and again, a second later, in what the program prints. The test ends at the first match and then checks that the printed line was already there. This pins down when the match comes, but the pattern always matches in the end. A pattern that only the echo holds is a different promise: the search has to keep saying no even after the program has printed its output.

The present command already offers such a pattern. `sleep [0-9]+` occurs twice in the command, as `sleep 1` and `sleep 30`, while the program's only output is `localhost:3000`. I can therefore keep the same script and need no second package.json. What does need to change is the structure, because the folder, the session and the announcements are all locals of the one test. Copying about fifteen lines of setup into a second test would let the two drift apart. I move the setup into `SetUp` and keep `command`, `folder`, `session` and `announcements` as fixture members. `folder` is declared before `session`, so the session is still destroyed before its folder is removed, as with the locals.

I could instead add a second search to the existing wait, which would save four process runs. However, that wait returns as soon as the address is found, and its assertions are about that moment. A separate test gives the negative case its own name and its own failure message for each manager. The price is one more run per manager, each taking at least the second that the script sleeps, and I accept that.

A test that expects no match passes too easily, so it needs a control. `OutputPatternSearch::make` takes the announcements as an optional argument, and without them it searches every line. I run the same pattern through a second search made that way and require it to match. If a manager stops echoing the command, or the echo no longer holds the pattern, the control fails instead of the test passing for nothing. The wait goes on until the control has matched and the address has been printed, so the filtered search is asked again on the log that contains the program's line.

Take a log that holds just the echo, for example `$ sleep 1 && echo localhost:3000 && sleep 30` and a line feed. The search in the existing test answers false here, and it answers true once a line `localhost:3000` follows. With the new test, the control finds `sleep 1` in that first line, so `foundInEcho` becomes true, while the filtered search leaves `matched` false. When `localhost:3000` arrives on its own line, the filtered search still finds nothing, the wait ends, and `matched` is expected to be false.

To tell the program's line from the echo, I look for `localhost:3000` followed directly by a line feed. In the echoed command a space and `&&` follow the address, so the echo alone can't satisfy this. It also doesn't depend on what stands before the address, which matters because a spinner may leave a character there, as the existing comment says. One limit remains: `isFoundIn` may answer false while a long search is unfinished. The log here is short, so the default budget of 20 ms is probably ample, and asking on every turn of the wait gives the search several chances to report a wrong match.

A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test dereferences a missing session. The checks on the folder, the package.json file and the tool's path keep their order ahead of `startRun`. Both tests end by killing the run and waiting until it has ended, because the script would otherwise sleep on for 30 seconds. The comment at the top of the file says that the program prints the pattern a second later, which is no longer true of every case, so it needs a correction too.

@@ -1,5 +1,5 @@
 // A wait's pattern against the echo of real package managers: the command that holds the
-// pattern is printed first, the program prints it a second later.
+// pattern is printed first, the program prints it a second later or not at all.
 #include "Ploverkit/agent/server/OutputPatternSearch.h"
 #include "runs/session/SessionTestSupport.h"
 
@@ -10,11 +10,18 @@
 namespace ploverkit::test {
 namespace {
 
-class CommandEchoTest : public ::testing::TestWithParam<PackageManager> {};
+class CommandEchoTest : public ::testing::TestWithParam<PackageManager> {
+protected:
+    // Starts the script with the manager under test; each test ends the run itself.
+    void SetUp() override;
 
-TEST_P(CommandEchoTest, APatternInTheEchoedCommandMatchesOnlyWhenTheProgramPrintsIt) {
     const QString command = QStringLiteral("sleep 1 && echo localhost:3000 && sleep 30");
     QTemporaryDir folder;
+    std::shared_ptr<ScriptRunSession> session;
+    std::shared_ptr<const ScriptAnnouncements> announcements;
+};
+
+void CommandEchoTest::SetUp() {
     ASSERT_TRUE(folder.isValid());
     QFile packageJson(folder.filePath(QStringLiteral("package.json")));
     ASSERT_TRUE(packageJson.open(QIODevice::WriteOnly));
@@ -23,15 +30,16 @@
     packageJson.close();
 
     const PackageManager manager = GetParam();
-    auto session =
-        ScriptRunSession::create(ProjectScript{QStringLiteral("serve"), command}, manager);
+    session = ScriptRunSession::create(ProjectScript{QStringLiteral("serve"), command}, manager);
     const ResolvedTool tool = resolvedTool(manager);
     ASSERT_FALSE(tool.executableURL.isEmpty());
     session->startRun(tool, folder.path());
-    auto search = OutputPatternSearch::make(
-        std::string("localhost:[0-9]+"),
-        std::make_shared<const ScriptAnnouncements>(
-            std::vector<PackageScripts>{{"", "web", "1.0.0", {{"serve", command.toStdString()}}}}));
+    announcements = std::make_shared<const ScriptAnnouncements>(
+        std::vector<PackageScripts>{{"", "web", "1.0.0", {{"serve", command.toStdString()}}}});
+}
+
+TEST_P(CommandEchoTest, APatternInTheEchoedCommandMatchesOnlyWhenTheProgramPrintsIt) {
+    auto search = OutputPatternSearch::make(std::string("localhost:[0-9]+"), announcements);
 
     bool echoSeen = false;
     bool printedWhenMatched = false;
@@ -54,6 +62,28 @@
     EXPECT_TRUE(waitUntil([&] { return hasEnded(*session); }));
 }
 
+TEST_P(CommandEchoTest, APatternThatOnlyTheEchoedCommandHoldsDoesNotMatch) {
+    const std::string pattern = "sleep [0-9]+";
+    auto search = OutputPatternSearch::make(pattern, announcements);
+    // Knows no announcements, so it shows that the echo does hold the pattern.
+    auto echoSearch = OutputPatternSearch::make(pattern);
+
+    bool foundInEcho = false;
+    bool matched = false;
+    const bool printed = waitUntil([&] {
+        const ProcessOutputLog& log = session->processOutputLog();
+        foundInEcho = foundInEcho || echoSearch->isFoundIn(log, 0);
+        matched = matched || search->isFoundIn(log, 0);
+        // In the echo "&&" follows the address; only the program ends a line with it.
+        return foundInEcho && log.text().find("localhost:3000\n") != std::string::npos;
+    });
+    EXPECT_TRUE(printed) << session->processOutputLog().text();
+    EXPECT_TRUE(foundInEcho) << session->processOutputLog().text();
+    EXPECT_FALSE(matched) << session->processOutputLog().text();
+    session->forceKill();
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(*session); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllManagers, CommandEchoTest,
                          ::testing::Values(PackageManager::npm, PackageManager::pnpm,
                                            PackageManager::yarn, PackageManager::bun),
